Selections sent as a memfd can hold millions of paths, and building their URLs searches the bytes of each path for a NUL twice: once to find where the path ends, and again while the path is validated. The second search can never find anything. Large selections should be accepted with a single search per path, with the same selections refused with the same messages as today.

In the memfd loop, `memchr` starts at `start` and returns the first NUL, and `path` is the range from `start` up to that NUL. By construction, then, `path` holds no NUL byte. `checkPath` nevertheless calls `pathProblem`, whose last test is `path.find('\0')`, and for every valid path that search runs over all of its bytes before it gives `npos`. The limits allow up to 4,194,304 paths and 1 GiB of path bytes, and the service uses this route for any job that carries a descriptor, so a large selection pays for a second pass over the whole mapping that cannot change the outcome.

The other two rules in `pathProblem` are cheap, because they need only the first byte and the length. I put them into `shapeProblem`, have `pathProblem` call it before its own NUL search, and let the memfd loop use `shapeProblem` alone. Simply dropping the NUL test from `pathProblem` would be wrong: the header promises that test, and a path that arrives as a counted byte array can really contain a NUL. Copying the two cheap tests into the loop would also work, but the rules and their texts would then exist twice and could drift apart. I rename `checkPath` to `checkShape`, so that nobody takes it for the full check, and its comment says that the path must already end at its first NUL.

For the six bytes "/a" NUL "/b" NUL with a count of 2, the loop finds ends at 2 and 5. Today `memchr` finds each end, and `find` then goes over the two bytes of "/a" and of "/b" again, giving `npos` both times. Afterwards only the `memchr` search remains, and both paths are accepted as before. For "/a" NUL NUL with a count of 2, the second path is empty, and the message is "path 2 is not an absolute path" both before and after.

The order of the tests stays the same: first empty or not absolute, then too long, then the NUL. A path of 4096 bytes is therefore still refused with "is longer than 4095 bytes", and a direct call of `pathProblem` with the four bytes '/', 'a', NUL, 'b' still gives "holds a NUL byte". The loop's test against `count` also stays ahead of the path check, so a surplus path is still reported as a surplus even when it is malformed. The comment at the top says that both routes put every path through `pathProblem`, which is no longer literally true, so I reword it to say that both hold every path to its rules.

Tests should pin down the results rather than the speed. For a memfd that means two good paths, an empty second path, a relative path, and lengths of 4095 and 4096 bytes, each with its exact message where one is due. For `pathProblem` itself, an embedded NUL must still be refused. `NSURL::fileURLWithPathInStorage` may well read the path's bytes too; that would have to be checked separately, and the saving here does not depend on it.

@@ -1,6 +1,6 @@
 /*
  * Turns a selection from either transport into file URLs that point into one shared buffer: a heap
- * string for a list, the mapping itself for a memfd. Both routes put every path through
+ * string for a list, the mapping itself for a memfd. Both routes hold every path to the rules of
  * pathProblem and throw at the first bad one, so the caller gets the whole selection or none of
  * it. For a memfd, checkSelectionFd has to run first, since selectionFromFd takes the size as
  * given and relies on the seals.
@@ -33,22 +33,30 @@
   return !path.empty() && path.back() == '/';
 }
 
+// The rules of pathProblem that need only the first byte and the length, so their cost does not
+// grow with the path. The empty test comes first because front() needs a character. Length counts
+// bytes, so 4095 passes and 4096 does not.
+const char* shapeProblem(std::string_view path) {
+  if (path.empty() || path.front() != '/') return "is not an absolute path";
+  if (path.size() > selection_limits::kMaxPathBytes) return "is longer than 4095 bytes";
+  return nullptr;
+}
+
 }  // namespace
 
-// The empty test comes first because front() needs a character. Length counts bytes, so 4095
-// passes and 4096 does not.
+// The search for a NUL comes last, since it alone reads the whole path.
 const char* pathProblem(std::string_view path) {
-  if (path.empty() || path.front() != '/') return "is not an absolute path";
-  if (path.size() > selection_limits::kMaxPathBytes) return "is longer than 4095 bytes";
+  if (const char* problem = shapeProblem(path)) return problem;
   if (path.find('\0') != std::string_view::npos) return "holds a NUL byte";
   return nullptr;
 }
 
 namespace {
 
+// Only for a path that was cut at its first NUL and so cannot hold one: that rule is not tested.
 // The message names the path by its place in the selection, made only when it is needed.
-void checkPath(std::string_view path, std::size_t index) {
-  if (const char* problem = pathProblem(path)) {
+void checkShape(std::string_view path, std::size_t index) {
+  if (const char* problem = shapeProblem(path)) {
     invalid("path " + std::to_string(index + 1) + " " + problem);
   }
 }
@@ -151,6 +159,8 @@
   // For the six bytes "/a" NUL "/b" NUL, the ends found are 2 and 5, and start goes 0, 3, 6, where
   // the loop stops.
   while (start < size) {
+    // The first NUL from start ends the path, so the path itself holds none and checkShape is
+    // enough; pathProblem would search the same bytes again.
     const void* nul = std::memchr(data + start, '\0', size - start);
     std::size_t end = static_cast<const char*>(nul) - data;
     // Tested before adding, so the vector never grows past what was reserved.
@@ -158,7 +168,7 @@
       invalid("the selection's memfd holds more than " + std::to_string(count) + " paths");
     }
     std::string_view path(data + start, end - start);
-    checkPath(path, urls->size());
+    checkShape(path, urls->size());
     urls->push_back(NSURL::fileURLWithPathInStorage(shared, start, path.size(), endsInSlash(path)));
     start = end + 1;
   }
